What the detector knows about each backend is scattered. Provider names, the preference order for "auto", the "trt" to "trt_onnx" fallback, the default precision and the model file naming are string comparisons spread over backend detection, backend selection, file naming and construction. Supporting another accelerator or changing a preference means finding all of these spots, and missing one gives a wrong default or file name without any error. Please rewrite this so that these facts about a backend are described in a single place that the rest consults. Backend lists, selected backends, file names, default precisions and notices must stay exactly as they are.

The facts about a backend currently sit in four functions. `detect_available_backends` knows which ONNX Runtime provider stands for "dml", "cuda" and "trt_onnx", and that "trt" comes from `has_tensorrt()`. `get_best_backend` knows that "auto" prefers "cuda" over "dml" and that a "trt" request may end at "trt_onnx". `get_v17_model_filename` knows that "trt" has its own files, and the constructor knows that "trt" defaults to fp16 while everything else gets fp32.

None of this is wrong today, but nothing ties the pieces together. Suppose someone adds a backend with files of its own and extends only the detection. A request for it then succeeds, the constructor gives it fp32, and the name it receives is a shared one such as "640p_fp32". The mistake shows up only later as the wrong model or a failed load, far from its cause. That is why I treat the scattering as the problem, and not any single comparison.

I want one description per backend, held in the anonymous namespace because the public header does not change. `BackendTraits` carries the name, the provider, the rank for "auto", the backend it stands in for, the precision that "auto" means, and whether it has its own model files. Each field answers a question that one of the four functions now settles with a literal.

The CPU stays apart from the table of accelerators. The present code lists "cpu" before it queries the providers, so a throwing query still leaves a usable result. If the CPU were an ordinary row, the loop would need a special case to skip it or would have to probe it. A separate `kCpuBackend` keeps the early listing obvious, and it also serves as the starting point of the "auto" selection.

Detection then becomes a loop over `kAccelerators`, and the row order fixes the result order: "dml", "cuda", "trt", "trt_onnx". Callers can see that order, since the unit tests compare complete lists, so the comment on the table has to say that it matters. With no TensorRT platform installed and the DirectML, CUDA and TensorRT providers all present, both the present code and the loop return "cpu", "dml", "cuda", "trt_onnx".

The exclusive pair needs the most care. Today an `else if` ensures that "trt_onnx" is considered only when `has_tensorrt()` is false. The fallback in `get_best_backend` is the same relation from the other side: "trt_onnx" takes the place of "trt". I express both with one field, `stands_in_for`. A stand-in is skipped if the backend it replaces is already listed, and it answers requests for that backend when it is the one available. This requires a stand-in's row to come after the row it replaces, which I also write down at the table.

For "auto" I considered relying on table order alone, but the list order has "dml" before "cuda" while the preference is the reverse. Changing the list order would alter a visible result, so a separate integer rank is the honest representation. "cuda" has rank 2 and "dml" rank 1. The CPU and both TensorRT backends have rank 0, and a row must strictly exceed the current best rank to replace it.

With "cpu", "dml", "cuda" and "trt" available, an "auto" request returns "cuda" today. In the loop, "dml" first beats the CPU with 1 over 0, then "cuda" beats "dml" with 2 over 1, and "trt" cannot win with 0, so the answer is "cuda" again. With only "cpu" and "trt" available, both versions return "cpu", which preserves the rule that TensorRT has to be requested.

The optional fields are `std::optional<std::string_view>` and not an empty string or a null pointer. Comparing a null `const char*` with a `std::string` is undefined behaviour. An empty view as the marker would be worse in a quieter way: an empty `requested` would match every row without a stand-in relation and could select "dml" where the present code calls `backend_unavailable` and returns "cpu". An empty optional compares unequal to any text, so that request still takes the same path.

Because the table holds string views, `contains` should accept a `std::string_view` item. The comparison inside `std::find` works between `std::string` elements and a view, and arguments that are already `std::string` convert implicitly. The functions that return `std::string` need an explicit conversion from the view, which is a small cost for keeping the table `constexpr`.

File naming has one detail worth keeping exact. For "trt", the precisions fp8 and fp16 are used as given and anything else becomes fp16. That fallback equals the precision "auto" means on the same backend, so one field can serve both. "640p" with "trt" and "fp32" gives "640p_trt_fp16" before and after, and "640p" with "cpu" and "fp16" still gives "640p_fp16". I leave the comparison with fp8 and fp16 in the function, because a list of precisions per row would be filled in for a single backend.

`get_v17_model_filename` takes any text as its backend, so the lookup needs an answer for names outside the table. Today such a name simply fails the comparison with "trt" and gets the shared file name. `backend_traits` returns `kCpuBackend` in that case, whose files are the shared ones and whose default precision is fp32. The constructor has the same need in principle, although the backend it looks up has already been resolved by `get_best_backend`.

Error behaviour should not move either. The provider query and the TensorRT check stay inside the existing `try`, and the rows are probed in the order the present statements use. If `has_tensorrt()` throws, "dml" and "cuda" entries found before it remain in the list, as now. `backend_unavailable` is still called with the requested name, after both the direct match and the stand-in have failed, and "cpu" is still the answer if it returns.

Since this is meant to preserve results, the tests should pin every combination that a row could get wrong. The unit tests already cover the complete lists with and without a TensorRT platform, some file names and "trt" ending at "cpu". I would check that they also cover "auto" with only "dml" present, "auto" with only TensorRT present, an empty requested name, and "auto" precision for both "trt" and "trt_onnx". Those cases exercise the rank, the optional comparison and the default precision, which are the parts where the table replaces explicit branches.

@@ -4,14 +4,18 @@
  * resolves backend and precision, which together with the resolution name the model file. Loading
  * then reads that file and calls a backend hook that subclasses supply. Detection works only after
  * a successful load and runs preprocessing, the subclass's inference and postprocessing in turn.
- * Free functions do the conversion at both ends without touching detector state.
+ * Free functions do the conversion at both ends without touching detector state. What distinguishes
+ * one backend from another (provider, preference, fallback, default precision, model files) is
+ * described in a single table, which detection, selection, file naming and construction consult.
  */
 #include "sdk/detector.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/onnx_runtime.hpp"
@@ -30,8 +34,52 @@
 // step failed.
 constexpr const char* kModelLoadFailed = "Model load failed (dv17)";
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+// What the detector knows about one backend. A new backend is described here and nowhere else in
+// this file.
+struct BackendTraits {
+  std::string_view name;
+  // The ONNX Runtime provider that offers the backend. None means that the backend needs an
+  // installed TensorRT platform instead.
+  std::optional<std::string_view> provider;
+  // Preference for an "auto" request: the highest available rank wins. Rank 0 never wins over the
+  // CPU, so such a backend has to be requested by name.
+  int auto_rank;
+  // The backend that this one replaces: it is listed only when that one is missing, and it then
+  // answers requests for it.
+  std::optional<std::string_view> stands_in_for;
+  // What precision "auto" means on this backend. With own_files it is also the precision used when
+  // the requested one has no file.
+  std::string_view auto_precision;
+  // Whether the model files carry the backend's name. All other backends share one set of files.
+  bool own_files;
+};
+
+// Kept apart from the accelerators because it is always available and never probed. It also
+// describes names that the table below does not have.
+constexpr BackendTraits kCpuBackend = {"cpu", "CPUExecutionProvider", 0, std::nullopt, "fp32", false};
+
+// The order is the one in which detect_available_backends lists the backends. A stand-in has to
+// come after the backend it replaces.
+constexpr BackendTraits kAccelerators[] = {
+    {"dml", "DmlExecutionProvider", 1, std::nullopt, "fp32", false},
+    {"cuda", "CUDAExecutionProvider", 2, std::nullopt, "fp32", false},
+    {"trt", std::nullopt, 0, std::nullopt, "fp16", true},
+    {"trt_onnx", "TensorrtExecutionProvider", 0, "trt", "fp32", false},
+};
+
+const BackendTraits& backend_traits(std::string_view name) {
+  for (const BackendTraits& backend : kAccelerators) {
+    if (backend.name == name) return backend;
+  }
+  return kCpuBackend;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool is_offered(const BackendTraits& backend, const std::vector<std::string>& providers) {
+  return backend.provider ? contains(providers, *backend.provider) : has_tensorrt();
 }
 
 // An empty file is returned as an empty string, not reported as an error; the caller tests for
@@ -52,17 +100,14 @@
 std::vector<std::string> detect_available_backends() {
   // The CPU is listed before anything is probed, so the result is never empty even when the
   // provider query throws.
-  std::vector<std::string> available = {"cpu"};
+  std::vector<std::string> available = {std::string(kCpuBackend.name)};
   try {
     std::vector<std::string> providers = ort::available_providers();
-    if (contains(providers, "DmlExecutionProvider")) available.emplace_back("dml");
-    if (contains(providers, "CUDAExecutionProvider")) available.emplace_back("cuda");
-    // An installed TensorRT platform takes precedence over the ONNX Runtime provider, so at most
-    // one of "trt" and "trt_onnx" is listed.
-    if (has_tensorrt()) {
-      available.emplace_back("trt");
-    } else if (contains(providers, "TensorrtExecutionProvider")) {
-      available.emplace_back("trt_onnx");
+    for (const BackendTraits& backend : kAccelerators) {
+      // An installed TensorRT platform takes precedence over the ONNX Runtime provider, so at most
+      // one of "trt" and "trt_onnx" is listed.
+      if (backend.stands_in_for && contains(available, *backend.stands_in_for)) continue;
+      if (is_offered(backend, providers)) available.emplace_back(backend.name);
     }
   } catch (const std::exception&) {
     // A runtime that cannot list its providers still runs on the CPU.
@@ -70,20 +115,28 @@
   return available;
 }
 
-// "auto" never selects TensorRT, even when it is available; it has to be requested. A "trt"
-// request falls back to "trt_onnx" if only that exists. For any other missing backend, "cpu" is
-// the answer if backend_unavailable returns.
+// "auto" takes the available backend with the highest rank, or the CPU if there is none. It never
+// selects TensorRT, whose rank is 0, even when it is available; it has to be requested. A request
+// for a missing backend goes to its stand-in if that exists, as "trt" does to "trt_onnx". For any
+// other missing backend, "cpu" is the answer if backend_unavailable returns.
 std::string get_best_backend(const std::string& requested) {
   std::vector<std::string> available = detect_available_backends();
   if (requested == "auto") {
-    if (contains(available, "cuda")) return "cuda";
-    if (contains(available, "dml")) return "dml";
-    return "cpu";
+    const BackendTraits* best = &kCpuBackend;
+    for (const BackendTraits& backend : kAccelerators) {
+      if (backend.auto_rank > best->auto_rank && contains(available, backend.name)) best = &backend;
+    }
+    return std::string(best->name);
   }
   if (contains(available, requested)) return requested;
-  if (requested == "trt" && contains(available, "trt_onnx")) return "trt_onnx";
+  for (const BackendTraits& backend : kAccelerators) {
+    // A backend that stands in for nothing has no value here and matches no request.
+    if (backend.stands_in_for == requested && contains(available, backend.name)) {
+      return std::string(backend.name);
+    }
+  }
   backend_unavailable(requested);
-  return "cpu";
+  return std::string(kCpuBackend.name);
 }
 
 // Only native TensorRT has its own files: "640p", "trt", "fp32" gives "640p_trt_fp16", because
@@ -91,9 +144,10 @@
 // names such as "640p_fp32".
 std::string get_v17_model_filename(const std::string& resolution, const std::string& backend,
                                    const std::string& precision) {
-  if (backend == "trt") {
-    if (precision == "fp8" || precision == "fp16") return resolution + "_trt_" + precision;
-    return resolution + "_trt_fp16";
+  const BackendTraits& traits = backend_traits(backend);
+  if (traits.own_files) {
+    const bool has_file = precision == "fp8" || precision == "fp16";
+    return resolution + "_" + backend + "_" + (has_file ? precision : std::string(traits.auto_precision));
   }
   return resolution + "_" + precision;
 }
@@ -205,7 +259,7 @@
   // obtained: a "trt" request that ends up as "trt_onnx" gets fp32, not fp16.
   backend_ = get_best_backend(backend);
   if (precision == "auto") {
-    precision_ = *backend_ == "trt" ? "fp16" : "fp32";
+    precision_ = backend_traits(*backend_).auto_precision;
   } else {
     precision_ = precision;
   }
